The movie stream tests look at the first byte of a read and at one guard byte after the data, so wrong bytes later in the block go unnoticed. No read that delivers bytes carries on from where an earlier read stopped, although a decoder works through a movie that way. Please have the tests check the full contents of the reads in the shared step sequence, and cover consecutive reads of various sizes over memory and over a file range. Also cover what a stream still delivers when its file ends before the claimed range does.

RunSteps takes each Step, optionally seeks, reads into a buffer filled with 0xEE, and then makes two checks on the contents. When step.got is positive it compares buf[0] with step.first, and it checks that the byte at index got is still 0xEE. Every other byte in the buffer goes unexamined. The count and the position are checked properly, but they say nothing about whether the data is right.

The "seek back" row shows the gap. It seeks to 2, asks for 3 bytes and expects 3, with 102 as the first. If Read returned 3 but filled the buffer with 102, 0, 0, the present checks would pass, because buf[0] is 102 and buf[3] is still 0xEE. With the new comparison the expected buffer is 102, 103, 104, 0xEE, so the two zeros fail the test, and gtest prints both vectors.

The second gap is continuation. The "seek back" row sets the position itself just before it reads, and the "zero-byte read" row after it delivers nothing. A stream could therefore report position 5 through GetPosition and still take its next bytes from somewhere else. The decoder reads through this class on its own thread, and it probably issues many reads in a row, so this is the behaviour that matters most in use.

For the contents, I build the whole expected buffer and compare it once. The source counts up by one, so step.first already determines the bytes that follow it, and std::iota over the first got elements produces them. The remaining elements keep the filler. I considered adding an expected byte array to Step, but that would repeat in every row what the counting source already implies. The single comparison covers both old checks: index 0 is still compared with step.first when bytes are delivered, and index got is still compared with 0xEE.

The new comparison also covers the filler beyond index got. A read that is clipped has room for several bytes after the last one delivered, and the present code looks at only the first of them. The MovieStream contract says that a read of n bytes at position p gives min(n, size - p) bytes, so the rest of the caller's buffer should stay as it was. For a request of 4 bytes at position 9, the expected buffer is 109 followed by four 0xEE bytes.

Three more rows carry on from position 5, where the zero-byte read leaves the stream. The first reads 2 bytes without a seek and expects 105 at the front and position 7. The second tries to seek to 11, which must be refused, and then expects 107, so it shows that a refused seek leaves the place from which data is read, and not only the reported number. The third asks for 4 bytes at position 9 and gets the single byte 109. These cases fit the existing table, so they need no new mechanism.

Request sizes are better handled by a loop than by more rows. A separate helper rewinds the stream and reads it to the end in requests of 1, 3, 5, 10 and 64 bytes, then compares everything it collected with 100 to 109. Sizes 1, 5 and 10 divide the source evenly, 3 leaves a final piece of one byte, and 64 is larger than the whole source. The helper checks the position after each delivery and requires the loop to end with 0 rather than -1. It also stops as soon as it has collected more than 10 bytes, so a stream that never reports its end fails the test instead of hanging it. The memory test and the file range test both call it after RunSteps, and the rewind makes it independent of where RunSteps finishes.

The short file case ends too early as well. It checks that a 20-byte read returns -1 and leaves the position at 0, but not whether the stream remains usable. The file has 30 bytes and the range begins at 20, so 10 bytes really exist. After the failure I clear the buffer, read 10 bytes, and expect exactly ten elements equal to 1 and position 10. Clearing matters because the failed read may already have put some ones there. One further byte lies past the end of the file but inside the claimed range, so that read must return -1 and not 0, with the position still at 10.

These expectations follow from the contract: a file read that comes back short fails, while a read that the file can satisfy does not. The contract does not spell out that a stream recovers after a failure, but it mentions no lasting error state either, and File::ReadAt leaves the handle's own position alone. The test code also gains the algorithm header, which std::fill and std::count need and which std::max should have had anyway. The stream itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +33,9 @@
     {"seek beyond the size fails and stays", 11, false, 2, 0, 0, 10},
     {"seek back", 2, true, 3, 3, 102, 5},
     {"zero-byte read", -1, true, 0, 0, 0, 5},
+    {"read on without a seek", -1, true, 2, 2, 105, 7},
+    {"refused seek keeps the place of the next read", 11, false, 2, 2, 107, 9},
+    {"read on, clipped to the last byte", -1, true, 4, 1, 109, 10},
 };
 
 void RunSteps(plat::MovieStream& s) {
@@ -43,11 +47,34 @@
         }
         std::vector<uint8_t> buf(step.readCount + 1, 0xEE);
         EXPECT_EQ(s.Read(buf.data(), step.readCount), step.got);
-        if (step.got > 0) {
-            EXPECT_EQ(buf[0], step.first);
+        // The source counts up, so the first byte tells the ones after it;
+        // the rest of the buffer keeps its filler.
+        std::vector<uint8_t> want(buf.size(), 0xEE);
+        std::iota(want.begin(), want.begin() + std::max<int64_t>(step.got, 0), step.first);
+        EXPECT_EQ(buf, want) << "wrong bytes, or wrote past the count";
+        EXPECT_EQ(s.GetPosition(), step.positionAfter);
+    }
+}
+
+// Reads the same 10-byte source from start to end without a seek in between,
+// once for each request size.
+void RunChunks(plat::MovieStream& s) {
+    std::vector<uint8_t> want(10);
+    std::iota(want.begin(), want.end(), uint8_t(100));
+    for (size_t chunk : {size_t(1), size_t(3), size_t(5), size_t(10), size_t(64)}) {
+        SCOPED_TRACE(testing::Message() << "requests of " << chunk);
+        ASSERT_TRUE(s.SetPosition(0));
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> buf(chunk);
+        int64_t got = 0;
+        while ((got = s.Read(buf.data(), chunk)) > 0) {
+            ASSERT_LE(got, int64_t(chunk));
+            all.insert(all.end(), buf.begin(), buf.begin() + got);
+            ASSERT_LE(all.size(), want.size()) << "read beyond the size";
+            EXPECT_EQ(s.GetPosition(), all.size());
         }
-        EXPECT_EQ(buf[size_t(std::max<int64_t>(step.got, 0))], 0xEE) << "wrote past the count";
-        EXPECT_EQ(s.GetPosition(), step.positionAfter);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(all, want);
     }
 }
 
@@ -57,6 +84,7 @@
     auto s = plat::MovieStream::FromMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(s);
     RunSteps(*s);
+    RunChunks(*s);
 }
 
 TEST(MovieStreamTest, FileRangeReadsItsOwnBytes) {
@@ -69,6 +97,7 @@
     auto s = plat::MovieStream::FromFile(std::move(handle), 20, 10);
     ASSERT_TRUE(s);
     RunSteps(*s);
+    RunChunks(*s);
 }
 
 TEST(MovieStreamTest, ShortFileReadFails) {
@@ -82,6 +111,14 @@
     uint8_t buf[20];
     EXPECT_EQ(s->Read(buf, 20), -1);
     EXPECT_EQ(s->GetPosition(), 0u);
+    // The 10 bytes that the file does hold can still be read.
+    std::fill(std::begin(buf), std::end(buf), uint8_t(0));
+    EXPECT_EQ(s->Read(buf, 10), 10);
+    EXPECT_EQ(std::count(std::begin(buf), std::end(buf), uint8_t(1)), 10);
+    EXPECT_EQ(s->GetPosition(), 10u);
+    // The next byte is inside the range but not in the file: no plain end.
+    EXPECT_EQ(s->Read(buf, 1), -1);
+    EXPECT_EQ(s->GetPosition(), 10u);
     EXPECT_EQ(plat::MovieStream::FromFile(nullptr, 0, 1), nullptr);
 }
 
